When a JPEG opens with an Exif segment, alone or after the JFIF segment, with_jpeg_icc places the colour profile in front of it. Exif metadata is expected close to the start of the file, so strict readers may miss it. The profile should follow the Exif segment, and other files should come out as before.

The insertion point in with_jpeg_icc starts at offset 2, just after the start of image, and moves only when the marker there is 0xff 0xe0. An Exif segment uses APP1, marker 0xff 0xe1, which nothing checks for. The profile segments therefore go in front of the Exif segment, whether it directly follows the start of image or comes after APP0. The Exif specification puts its APP1 directly after the start of image, so a profile of many kilobytes in front of it can hide it from a strict reader.

APP1 needs the same bounds and length checks as APP0, only at a different offset. I prefer to move those checks into one small helper that takes the offset and the marker, rather than repeat them. The marker alone is not enough, because XMP also uses APP1. I therefore compare the six identifier bytes, "Exif" and two nulls, before accepting the new offset. Skipping every application segment would be simpler, but it would move the profile in files that have no Exif data at all.

Take a file whose Exif segment has length 32 and directly follows the start of image. The insertion point is 2 today and becomes 36. With a JFIF segment of length 16 in front, it is 20 today and becomes 54. If the APP1 segment holds something else, is too short for the identifier, or has a length that runs past the end of the file, the insertion point stays at 20. The APP0 handling keeps its present conditions, including the fallback to offset 2 for a bad length.

Tests should pin down both Exif layouts, an APP1 with another identifier, and a truncated Exif segment. The profile that export/image_encoding.cpp adds probably keeps its place, since the encoder's own output is unlikely to contain Exif data. The header comment for with_jpeg_icc mentions only the JFIF segment, so it deserves a follow-up.

@@ -22,6 +22,14 @@
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The offset just past the JPEG segment at `at`, or `at` itself when the marker there is not
+// `marker` or the segment's length runs past the end of the file.
+std::size_t skip_segment(std::span<const std::uint8_t> jpeg, std::size_t at, std::uint8_t marker) {
+    if (jpeg.size() < at + 4 || jpeg[at] != 0xff || jpeg[at + 1] != marker) return at;
+    const std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    return length >= 2 && at + 2 + length <= jpeg.size() ? at + 2 + length : at;
 }
 
 // The iCCP chunk: a Latin-1 name of 1 to 79 bytes, a null, compression method 0 and the
@@ -87,13 +95,15 @@
         (icc.size() + kJpegIccBytesPerSegment - 1) / kJpegIccBytesPerSegment;
     // The segment number and the total are stored in one byte each.
     if (segments > 255) throw std::invalid_argument("the colour profile is too large for JPEG");
-    // After the start of image and, when it follows, the JFIF APP0 segment.
-    std::size_t at = 2;
-    if (jpeg.size() >= 6 && jpeg[2] == 0xff && jpeg[3] == 0xe0) {
-        const std::size_t length = (static_cast<std::size_t>(jpeg[4]) << 8) | jpeg[5];
-        // A length of 16 moves the insertion point from 2 to 20. If the length runs past the end
-        // of the file, the profile goes directly after the start of image.
-        if (length >= 2 && at + 2 + length <= jpeg.size()) at += 2 + length;
+    // After the start of image and, when they follow, the JFIF APP0 and the Exif APP1 segments.
+    // A JFIF length of 16 moves the insertion point from 2 to 20.
+    std::size_t at = skip_segment(jpeg, 2, 0xe0);
+    // APP1 also carries other metadata, so the identifier after marker and length decides.
+    constexpr char kExif[] = "Exif\0";  // with both nulls, 6 bytes
+    const std::size_t past = skip_segment(jpeg, at, 0xe1);
+    if (past >= at + 4 + sizeof kExif &&
+        std::memcmp(jpeg.data() + at + 4, kExif, sizeof kExif) == 0) {
+        at = past;
     }
     std::vector<std::uint8_t> out;
     // Each segment adds 18 bytes to its piece of the profile: marker 2, length 2, identifier 12,
